When the application under test leaves a UI command unanswered, the message on standard error describes the application's own threads and no other process. If its main thread waits for a helper program or a web engine process, the message shows the wait but not what the other side is doing. A failed run then has to be repeated by hand to find out. The message should also cover the processes running below the application, including those started by its children, with each one's name, parent and thread states, and say so when there are none.

When a running process gives no answer in time, `ask` writes one message on the first such silence. It names the command, the limit, how many commands were sent and how many answers were read, and then adds the result of `threadsReport` for `_process.processId()`. That function lists `/proc/<pid>/task`, so it covers the threads of exactly one process. Nothing in the message concerns any other process.

That is enough when the application blocks itself, for instance on a lock between two of its own threads. It falls short when the main thread waits on a pipe or on the end of a child. The application does run helpers, such as ffmpeg and ffprobe, and its web view probably runs its pages in separate processes as well. In these cases the report shows a main thread asleep in the kernel and leaves out the process that could explain it.

There is a second situation in which the present message helps little. If a test starts the binary through a wrapper, `_process.processId()` is probably the wrapper's id, and the threads listed are the wrapper's. The application would then be one of its children and would be missing from the message.

A small example shows the gap. Suppose the process is a shell with id 5000 that has started `sleep` with id 5001 and waits for it. Today the message has one thread line, which starts with `5000 sh S in`, and then the shell's stack if gdb is installed. With the new code, a section `its child processes:` follows, with the line `process 5001 (sleep), child of 5000:` and below it the thread line of process 5001, in the same format as the shell's.

To find the children I read the `stat` file of each numbered folder in `/proc` and take the parent's id from it. Linux can also offer a `children` file under each thread's folder, but that file depends on a kernel option and is split by the thread that forked. The `stat` file is one that `threadsReport` already relies on, so the new section needs nothing more from the machine than the present one does.

The parent's id is the second field after the process name, right behind the state. The name may itself hold spaces and parentheses, which is why the present code counts fields from the last closing parenthesis. I need the same rule for processes, so I move it into `statFields` and let `threadsReport` call it. For `5001 (sleep) S 5000 5001` it gives `S`, `5000` and `5001`, so index 1 is the parent. Opening and trimming a file moves into `procText` for the same reason.

Direct children are not enough, because a helper may be started through a shell and a web engine process may start others. `processesBelow` therefore goes on with the children of each process it has found. If process 100 has the children 110 and 120, and 110 has the child 111, the result is 110, 120, 111. The order is by level, so a grandchild may stand apart from its parent. For that reason each heading names the parent's id.

The listing is not one snapshot, since processes come and go while the folders are read. A process that ends before its `stat` file is read gives empty text, which `statFields` turns into a single empty field, and it is skipped for having fewer than two. One that ends after the listing has no threads left to show, so its heading is followed by `ended meanwhile`. I keep that heading because a helper that ends at this moment is itself a clue.

The search has to end whatever the listing holds. Each listed process has one parent, so it can be added only once per visit to that parent. Only the starting process could be visited a second time, if reused ids made it look like its own descendant. Leaving that process out of the results removes this case, and the cost is one comparison.

The order of collecting matters more than the order of printing. With its default arguments `threadsReport` also runs gdb, which may take up to a minute and stops the application while it is attached. By then a child that talks to the application may have run into a wait caused by gdb. I therefore collect the children first and the application's threads second, but print the threads first, as now.

I considered putting the children into `threadsReport` itself and decided against it. Its name and its parameter promise the threads of one process, and a test calls it for its own process without stacks. With a separate `childrenReport`, the text that function returns stays the same and only the message in `ask` grows. It also lets me call `threadsReport` for each child, so the format of a thread line exists once.

I pass `false` for the stacks of the children. Running gdb for each of them could cost a minute per process, and several web engine processes would hold up a test that is already failing. The state, the kernel function, the system call and the CPU time are enough to tell a stuck child from an idle one. For a child under a sandbox some of these files may be unreadable, in which case their places in the line stay empty, as they do today.

What the callers of `ask` receive does not change: the message is still written once per run of the process, and the returned text is the same null string. The existing words of the message stay in place up to the end of the thread report, and the new section comes after them. If there are no children, the section holds the word `none`, so that a reader can tell this from a section that was never collected. Scanning `/proc` happens only after a silence, so a run whose commands are all answered pays nothing for it.

A test can pin this down without the application. It starts a shell that runs `sleep` in the background and waits, sends it a command through `ask` with a short limit, and captures standard error. The captured text should hold a `process` heading with `(sleep)` and the shell's id as the parent. A second case with a plain `sleep` as the process should show `none`. A third, in which one shell starts another, should find the grandchild, since looking at direct children alone would miss it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/support/qt_wait.h"
 #include "tests/support/world_scripts.h"
@@ -200,6 +201,20 @@
 }
 
 namespace {
+// The text of a file under /proc, without the line end. Empty when it cannot be read: the process
+// or thread has ended, or the file is closed to this user.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The fields of a "stat" line that follow the name, the state being the first. The name may itself
+// hold spaces and parentheses, so they are counted from the last closing one: "7 (a b) S 5" gives
+// "S" and "5". An empty line gives one empty field.
+QList<QByteArray> statFields(const QByteArray& stat) {
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // Where a wait's next look at `output` starts: what came before its last line has been looked
 // at and, as an event line ends there, is decided; the last line may still grow.
 qsizetype unsettledFrom(const QByteArray& output, qsizetype from) {
@@ -215,17 +230,12 @@
     // A thread can end between the listing and the read; its files then give empty text, and the
     // report goes on.
     const auto read = [&](const QString& tid, const char* name) {
-        QFile file(tasks + "/" + tid + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        return procText(tasks + "/" + tid + "/" + name);
     };
     QByteArray report;
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The name in this line may itself hold spaces and parentheses, so the fields are counted
-        // from the last closing one.
-        const QByteArray stat = read(tid, "stat");
-        // The fields after the name's closing parenthesis: the state first, the user and system
-        // times 12th and 13th.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // The state comes first, the user and system times 12th and 13th.
+        const QList<QByteArray> fields = statFields(read(tid, "stat"));
         // Counted from zero, the 12th and 13th fields are 11 and 12. value() gives an empty text
         // where a field is missing, which counts as 0.
         const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
@@ -245,6 +255,66 @@
     }
     return report;
 }
+
+namespace {
+// A process of this machine, as far as the report on an application's children needs it.
+struct ProcessEntry {
+    qint64 pid;
+    qint64 parent;
+    QByteArray name;
+};
+
+// Every process that /proc shows now. One that ends while the list is being made is left out.
+std::vector<ProcessEntry> allProcesses() {
+    std::vector<ProcessEntry> processes;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The processes are the folders named by a number; "sys", "self" and the like are not.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString folder = "/proc/" + entry;
+        // The parent's id comes right after the state.
+        const QList<QByteArray> fields = statFields(procText(folder + "/stat"));
+        if (fields.size() < 2)
+            continue;
+        processes.push_back({pid, fields[1].toLongLong(), procText(folder + "/comm")});
+    }
+    return processes;
+}
+
+// The children of process `pid`, then their children, and so on, level by level.
+std::vector<ProcessEntry> processesBelow(qint64 pid) {
+    const std::vector<ProcessEntry> all = allProcesses();
+    std::vector<ProcessEntry> below;
+    qint64 parent = pid;
+    // Each process found is asked for its own children in turn, until none is left to ask.
+    for (size_t next = 0;; ++next) {
+        // `pid` itself is never taken in: the list is not made in one instant, and an id used
+        // again meanwhile must not lead the search round in a circle.
+        for (const ProcessEntry& process : all)
+            if (process.parent == parent && process.pid != pid)
+                below.push_back(process);
+        if (next == below.size())
+            return below;
+        parent = below[next].pid;
+    }
+}
+
+// What the processes below `pid` are doing: a heading for each with its name and its parent, then
+// its threads as in threadsReport(). Without their stacks, as gdb may take a minute for each.
+QByteArray childrenReport(qint64 pid) {
+    QByteArray report;
+    for (const ProcessEntry& process : processesBelow(pid)) {
+        report += "process " + QByteArray::number(process.pid) + " (" + process.name +
+                  "), child of " + QByteArray::number(process.parent) + ":\n";
+        const QByteArray threads = threadsReport(process.pid, false);
+        // A process that has gone since the list was made has no threads to show.
+        report += threads.isEmpty() ? QByteArray("ended meanwhile\n") : threads;
+    }
+    return report.isEmpty() ? QByteArray("none\n") : report;
+}
+}  // namespace
 
 // Looks through `out` from its beginning, so a sign-in already reported there ends the wait at
 // once. The condition also reads the process's output, which keeps `out` complete for the caller's
@@ -317,12 +387,16 @@
     if (line.isNull() && _process.state() == QProcess::Running &&
         !_process.property(kSilenceTold).toBool()) {
         _process.setProperty(kSilenceTold, true);
+        // The application may be waiting for one of its child processes, so these are told too.
+        // They are looked at first: gdb stops the application while it reads the stacks, and a
+        // child may then be waiting only because of that.
+        const QByteArray children = childrenReport(_process.processId());
         const QByteArray threads = threadsReport(_process.processId());
         std::fprintf(stderr,
                      "--- no answer to \"%s\" within %lld ms; %d commands sent, %d answers read; "
-                     "the application's threads:\n%s\n",
+                     "the application's threads:\n%s\nits child processes:\n%s\n",
                      qPrintable(command), static_cast<long long>(limit.count()), index + 1,
-                     answers().count(), threads.constData());
+                     answers().count(), threads.constData(), children.constData());
     }
     return line;
 }
